The code that runs one Data Management item is hard to follow and risky to extend. One long switch holds most of the folder and file handling, and a few stages live elsewhere. Stage names describe what has just ended rather than what happens next, and the clean-up after a failed copy is written out again at each failure. Please restructure it so that each part of a run stands on its own, says what it does and makes its successor plain, with shared clean-up. Outcomes, log lines and the order of file operations must stay as they are.

An item run is a state machine. `Advance` polls `m_Op`, returns true when `m_Stage` is `DONE`, and otherwise calls `Next`, which switches on `m_Stage`. The structure is sound, because a program in a child process never holds up the caller unless `wait` is set. My concern is how the machine is written down, not what it does.

The first difficulty is the naming. The enum has twelve values, and most of them name the event that has just finished. `TREE_OLD_CLEARED` is the stage that starts the copy, `TREE_COPIED` is the one that checks the copy and starts a flush, and `TREE_FLUSHED` is the one that swaps folders. To find out where something happens, I have to shift every name by one in my head.

The second difficulty is that the work sits in two kinds of place. `Begin`, `BeginTree`, `SwapTree` and `BeginFile` are functions, while the other stages are bodies inside `Next`, some with no failure branch and some with two. `BeginTree` ends by assigning `TREE_NEW_CLEARED`, and the reader then has to search the switch for that label to see what follows.

The third difficulty is the successor itself. It is a side effect on `m_Stage`, and nothing checks that a stage sets it. A new case that forgets the assignment leaves `m_Stage` unchanged, so the endless loop in `Advance` runs the same case again. `Begin` shows how indirect this gets: it sets `DONE`, then `FLUSH`, and then may call a function that overwrites the value once more, so each bare return means something different depending on where it stands.

Finally, the clean-up is repeated. Four folder failures call `StartRemoveTree` on `m_sFresh` and then `Fail`, and three file failures call `RemoveFile` on `m_sFresh` and then `Fail`. The rename of `m_sFresh` onto `m_sDestination`, with its log line and the folder sync after it, also exists twice, once for folders and once for files.

I want each step to be a member function that returns the step to run next. A function type cannot directly name itself as its own return type, so I use a small struct, `step`, that wraps a pointer to a member function returning `step`. `Advance` then only stores what the current step returns. A null pointer means that the item has ended, which replaces `DONE`. The successor becomes part of the signature, and a path that returns nothing is something a compiler can diagnose.

I considered keeping the enum and only moving the case bodies into functions. That would shorten the switch, but the label, the dispatch line and the assignment would still have to agree by hand, and a new step would still touch three places. I also considered separate classes for folders and files. They would share the paths, the operation, the outcome and the final flush, and a folder item can go on to a file through `uIsFile`, so the split would cost more plumbing than it saves.

The names now say what a step does. After `BeginTree` come `ClearOldTree`, `CopyTree`, `CheckTree`, `SwapTree` and `EndTree`; after `BeginFile` come `CopyFile`, `CheckFile` and `PlaceFile`; both branches meet in `Flush` and `Act`. `DropTree` and `DropFile` remove the fresh copy and fail with the given outcome, and `PutInPlace` does the shared rename and sync. The log line of each failure stays with the check that produces it, before the removal, so `%m` still reports the error of the rename and not of the clean-up.

Take an update of `settings.xml` whose file on the stick is not a settings document. Today `BeginFile` leaves `FILE_CLEARED`, that case starts the copy and sets `FILE_COPIED`, and the next case logs the refusal, removes `m_sFresh` and calls `Fail(OUTCOME_INVALID)`, which sets `FLUSH`. `ACT` then runs the item's action, and `m_uOutcome` stays `OUTCOME_INVALID` if that action returns `OUTCOME_OK`. Under the new code the same run is `CopyFile`, `CheckFile`, `DropFile(OUTCOME_INVALID)`, `Flush`, `Act` and a null step, with the same calls in the same order and the same outcome.

The second input I care about is a folder whose final rename fails while an old folder exists, so `m_bHadOld` is true. At present `SwapTree` logs the failure, renames `m_sOld` back to `m_sDestination`, starts the removal of `m_sFresh` and fails with `OUTCOME_COPYDIR`. In the new version `PutInPlace` logs and returns false before it reaches the folder sync, `SwapTree` does the rename back, and `DropTree(OUTCOME_COPYDIR)` starts the removal. The old folder is back before the fresh one goes, exactly as now.

A failure step may leave a removal running in `m_Op`. That stays correct because `Advance` polls before every step, so `Flush` does not start its sync until the removal has ended. When `Begin` hands over to `BeginTree` or `BeginFile`, and when `EndTree` hands over to `BeginFile`, I keep the direct calls and pass their result on, so no extra poll appears there.

One detail needs attention: what the machine holds while a step is still running. `m_Step` changes only after the step returns, and `Act` matches today's behaviour in this, because `ACT` sets `DONE` after the action. `Begin` differs slightly, since it now still counts as the current step while a save action runs, where the present code has already moved to `FLUSH`. This matters only if a save action calls back into the run, which it probably does not do, but I will check that.

Nothing outside the run should notice the change. The bench starts a brands update through `StartItem`, and the page is built elsewhere through its constructor; both keep working because the class being reshaped is private to the page. The comments that speak of stages have to follow the new wording, including the one on clearing, which promises that whatever runs next checks the result.

Tests should pin behaviour rather than step names. The useful ones are a refused settings file that leaves the live file alone and gives `OUTCOME_INVALID`, a failed second rename that brings the old folder back and gives `OUTCOME_COPYDIR`, and a failed first rename that gives `OUTCOME_REMOVE`. A good folder update should also be driven both with waiting and by repeated polling, since both paths go through the same `Advance` loop and must end with the same outcome.

@@ -198,10 +198,11 @@
   if (force || (filesys::IsUsbMounted() ? 1 : 0) != m_uMounted) RefreshRows();
 }
 
-// One item run in stages so that no program it starts holds up the main
-// loop: the removals, copies and flushes run in child processes, and a stage
-// that starts one ends there; the next stage runs once it has ended. The
-// checks, renames and reloads are quick and run on the main thread.
+// One item run in steps so that no program it starts holds up the main loop:
+// the removals, copies and flushes run in child processes, and a step that
+// starts one ends there. Each step returns the one that runs once that
+// program has ended. The checks, renames and reloads are quick and run on the
+// main thread.
 //
 // A folder is copied beside the live one (".new"), flushed to disk, and
 // swapped in by two renames; the old folder (".old") is removed afterwards.
@@ -211,13 +212,13 @@
  public:
   itemrun(datapg* page, uint32_t index, uint8_t save) : m_pPage(page), m_uIndex(index), m_uSave(save) {}
 
-  // Runs the stages that need not wait; true once the item has ended. With
+  // Runs the steps that need not wait; true once the item has ended. With
   // wait, runs it to its end.
   bool Advance(bool wait) {
     for (;;) {
       if (!m_Op.Poll(wait)) return false;
-      if (m_Stage == DONE) return true;
-      Next();
+      if (!m_Step.pRun) return true;
+      m_Step = (this->*m_Step.pRun)();
     }
   }
   uint32_t Index() const { return m_uIndex; }
@@ -227,29 +228,30 @@
   uint32_t Outcome() const { return m_uOutcome; }
 
  private:
-  enum stage : uint8_t {
-    BEGIN,
-    TREE_NEW_CLEARED,
-    TREE_OLD_CLEARED,
-    TREE_COPIED,
-    TREE_FLUSHED,
-    TREE_OLD_REMOVED,
-    FILE_CLEARED,
-    FILE_COPIED,
-    FILE_FLUSHED,
-    FLUSH,
-    ACT,
-    DONE,
+  // A step of the run; a null one ends the item.
+  struct step;
+  using stepfn = step (itemrun::*)();
+  struct step {
+    stepfn pRun;
   };
 
   const item& It() const { return ItemOf(m_uIndex, m_uSave); }
   filesys::location To() const { return m_uSave ? filesys::ON_USB : filesys::ON_DEVICE; }
   filesys::location From() const { return m_uSave ? filesys::ON_DEVICE : filesys::ON_USB; }
-  void Fail(uint32_t outcome) {
+  step Fail(uint32_t outcome) {
     m_uOutcome = outcome;
-    m_Stage = FLUSH;
-  }
-  // Removes what stands at path, if anything; the next stage checks it went.
+    return {&itemrun::Flush};
+  }
+  // Fail, with the fresh folder or file removed.
+  step DropTree(uint32_t outcome) {
+    m_Op.StartRemoveTree(m_sFresh.c_str());
+    return Fail(outcome);
+  }
+  step DropFile(uint32_t outcome) {
+    filesys::RemoveFile(m_sFresh.c_str());
+    return Fail(outcome);
+  }
+  // Removes what stands at path, if anything; the next step checks it went.
   void StartClearing(const std::string& path) {
     if (filesys::Exists(path.c_str())) m_Op.StartRemoveTree(path.c_str());
   }
@@ -270,16 +272,29 @@
     m_sFresh = m_sDestination + kNewSuffix;
     return true;
   }
-  void Next();
-  void Begin();
-  void BeginTree();
-  void SwapTree();
-  void BeginFile();
+  // Renames the fresh copy to the destination and syncs the folder around it;
+  // false, after an "E: " line, when the rename failed.
+  bool PutInPlace();
+
+  // The steps, in the order they run.
+  step Begin();
+  step BeginTree();
+  step ClearOldTree();
+  step CopyTree();
+  step CheckTree();
+  step SwapTree();
+  step EndTree();
+  step BeginFile();
+  step CopyFile();
+  step CheckFile();
+  step PlaceFile();
+  step Flush();
+  step Act();
 
   datapg* m_pPage;
   uint32_t m_uIndex;
   uint8_t m_uSave;
-  stage m_Stage = BEGIN;
+  step m_Step{&itemrun::Begin};
   bool m_bRan = false;
   bool m_bCopying = false;  // the copy ran, so an update's action follows it
   bool m_bHadOld = false;
@@ -289,27 +304,32 @@
   filesys::fileop m_Op;
 };
 
-void datapg::itemrun::Begin() {
-  m_Stage = DONE;
-  if (!IsItemAvailable(m_uIndex, m_uSave)) return;
+bool datapg::itemrun::PutInPlace() {
+  if (!filesys::Rename(m_sFresh.c_str(), m_sDestination.c_str())) {
+    syslog(LOG_ERR, "E: %m putting %s in place\n", m_sFresh.c_str());
+    return false;
+  }
+  if (!filesys::SyncFolder(FolderOf(m_sDestination).c_str()))
+    syslog(LOG_ERR, "E: %m syncing the folder of %s\n", m_sDestination.c_str());
+  return true;
+}
+
+datapg::itemrun::step datapg::itemrun::Begin() {
+  if (!IsItemAvailable(m_uIndex, m_uSave)) return {nullptr};
   m_bRan = true;
   const item& it = It();
-  m_Stage = FLUSH;
   if (m_uSave && it.pAction) m_uOutcome = it.pAction(m_pPage);
-  if (m_uOutcome != OUTCOME_OK) return;
+  if (m_uOutcome != OUTCOME_OK) return {&itemrun::Flush};
   if (!m_uSave && it.uName == kSecurity) {
     m_uOutcome = secureuser::Import(filesys::GetPath(it.uFileFolder, it.pFileSub, it.pFileName, filesys::ON_USB));
     if (m_uOutcome == OUTCOME_OK && !secureuser::Save()) m_uOutcome = OUTCOME_COPY;
-    return;
+    return {&itemrun::Flush};
   }
   m_bCopying = true;
-  if (it.uIsDir)
-    BeginTree();
-  else
-    BeginFile();
-}
-
-void datapg::itemrun::BeginTree() {
+  return it.uIsDir ? BeginTree() : BeginFile();
+}
+
+datapg::itemrun::step datapg::itemrun::BeginTree() {
   const item& it = It();
   if (!TakePaths(it.uDirFolder, it.pDirSub, it.pDirName)) return Fail(OUTCOME_COPYDIR);
   // A folder on the stick that is a link, or lies behind one, may lead
@@ -322,30 +342,61 @@
   m_sOld = m_sDestination + kOldSuffix;
   // Leftovers of an earlier run go first.
   StartClearing(m_sFresh);
-  m_Stage = TREE_NEW_CLEARED;
-}
-
-void datapg::itemrun::SwapTree() {
+  return {&itemrun::ClearOldTree};
+}
+
+datapg::itemrun::step datapg::itemrun::ClearOldTree() {
+  if (!Cleared(m_sFresh)) return Fail(OUTCOME_COPYDIR);
+  StartClearing(m_sOld);
+  return {&itemrun::CopyTree};
+}
+
+datapg::itemrun::step datapg::itemrun::CopyTree() {
+  if (!Cleared(m_sOld)) return Fail(OUTCOME_REMOVE);
+  m_Op.StartCopyTree(m_sFresh.c_str(), m_sSource.c_str());
+  return {&itemrun::CheckTree};
+}
+
+datapg::itemrun::step datapg::itemrun::CheckTree() {
+  // The copy is plain: a real folder (not a link the copy made of a link put
+  // in place since the check) holding no link.
+  if (!m_Op.Succeeded() || !filesys::IsRealDir(m_sFresh.c_str())) {
+    syslog(LOG_ERR, "E: cannot copy %s to %s\n", m_sSource.c_str(), m_sFresh.c_str());
+    return DropTree(OUTCOME_COPYDIR);
+  }
+  // Packages whose documents carry a DTD never replace the live ones.
+  if ((It().uDirFolder == FOLDER_BRANDS || It().uDirFolder == FOLDER_FLAVORS) &&
+      cfgsyrup::HoldsRefusedPackage(m_sFresh.c_str())) {
+    syslog(LOG_ERR, "E: %s holds a refused document; nothing is replaced\n", m_sSource.c_str());
+    return DropTree(OUTCOME_INVALID);
+  }
+  // The copy is on disk before it replaces anything.
+  m_Op.StartSync();
+  return {&itemrun::SwapTree};
+}
+
+datapg::itemrun::step datapg::itemrun::SwapTree() {
   m_bHadOld = filesys::IsDir(m_sDestination.c_str());
   if (m_bHadOld && !filesys::Rename(m_sDestination.c_str(), m_sOld.c_str())) {
     syslog(LOG_ERR, "E: %m putting %s aside\n", m_sDestination.c_str());
-    m_Op.StartRemoveTree(m_sFresh.c_str());
-    return Fail(OUTCOME_REMOVE);
-  }
-  if (!filesys::Rename(m_sFresh.c_str(), m_sDestination.c_str())) {
-    syslog(LOG_ERR, "E: %m putting %s in place\n", m_sFresh.c_str());
+    return DropTree(OUTCOME_REMOVE);
+  }
+  if (!PutInPlace()) {
     if (m_bHadOld && !filesys::Rename(m_sOld.c_str(), m_sDestination.c_str()))
       syslog(LOG_ERR, "E: %m restoring %s from %s\n", m_sDestination.c_str(), m_sOld.c_str());
-    m_Op.StartRemoveTree(m_sFresh.c_str());
-    return Fail(OUTCOME_COPYDIR);
-  }
-  if (!filesys::SyncFolder(FolderOf(m_sDestination).c_str()))
-    syslog(LOG_ERR, "E: %m syncing the folder of %s\n", m_sDestination.c_str());
+    return DropTree(OUTCOME_COPYDIR);
+  }
   if (m_bHadOld) m_Op.StartRemoveTree(m_sOld.c_str());
-  m_Stage = TREE_OLD_REMOVED;
-}
-
-void datapg::itemrun::BeginFile() {
+  return {&itemrun::EndTree};
+}
+
+datapg::itemrun::step datapg::itemrun::EndTree() {
+  // A leftover is removed before the next update.
+  if (m_bHadOld && !m_Op.Succeeded()) syslog(LOG_ERR, "E: cannot remove %s\n", m_sOld.c_str());
+  return It().uIsFile ? BeginFile() : step{&itemrun::Flush};
+}
+
+datapg::itemrun::step datapg::itemrun::BeginFile() {
   const item& it = It();
   if (!TakePaths(it.uFileFolder, it.pFileSub, it.pFileName)) return Fail(OUTCOME_COPY);
   m_bSettings = !m_uSave && it.uFileFolder == FOLDER_DATA && wcscmp(it.pFileName, L"settings.xml") == 0;
@@ -355,101 +406,52 @@
     return Fail(OUTCOME_COPY);
   }
   StartClearing(m_sFresh);
-  m_Stage = FILE_CLEARED;
-}
-
-void datapg::itemrun::Next() {
-  switch (m_Stage) {
-    case BEGIN: Begin(); break;
-    case TREE_NEW_CLEARED:
-      if (!Cleared(m_sFresh)) return Fail(OUTCOME_COPYDIR);
-      StartClearing(m_sOld);
-      m_Stage = TREE_OLD_CLEARED;
-      break;
-    case TREE_OLD_CLEARED:
-      if (!Cleared(m_sOld)) return Fail(OUTCOME_REMOVE);
-      m_Op.StartCopyTree(m_sFresh.c_str(), m_sSource.c_str());
-      m_Stage = TREE_COPIED;
-      break;
-    case TREE_COPIED:
-      // The copy is plain: a real folder (not a link the copy made of a
-      // link put in place since the check) holding no link.
-      if (!m_Op.Succeeded() || !filesys::IsRealDir(m_sFresh.c_str())) {
-        syslog(LOG_ERR, "E: cannot copy %s to %s\n", m_sSource.c_str(), m_sFresh.c_str());
-        m_Op.StartRemoveTree(m_sFresh.c_str());
-        return Fail(OUTCOME_COPYDIR);
-      }
-      // Packages whose documents carry a DTD never replace the live ones.
-      if ((It().uDirFolder == FOLDER_BRANDS || It().uDirFolder == FOLDER_FLAVORS) &&
-          cfgsyrup::HoldsRefusedPackage(m_sFresh.c_str())) {
-        syslog(LOG_ERR, "E: %s holds a refused document; nothing is replaced\n", m_sSource.c_str());
-        m_Op.StartRemoveTree(m_sFresh.c_str());
-        return Fail(OUTCOME_INVALID);
-      }
-      // The copy is on disk before it replaces anything.
-      m_Op.StartSync();
-      m_Stage = TREE_FLUSHED;
-      break;
-    case TREE_FLUSHED: SwapTree(); break;
-    case TREE_OLD_REMOVED:
-      // A leftover is removed before the next update.
-      if (m_bHadOld && !m_Op.Succeeded()) syslog(LOG_ERR, "E: cannot remove %s\n", m_sOld.c_str());
-      if (It().uIsFile)
-        BeginFile();
-      else
-        m_Stage = FLUSH;
-      break;
-    case FILE_CLEARED:
-      if (!Cleared(m_sFresh)) return Fail(OUTCOME_COPY);
-      m_Op.StartCopyFile(m_sFresh.c_str(), m_sSource.c_str());
-      m_Stage = FILE_COPIED;
-      break;
-    case FILE_COPIED:
-      if (!m_Op.Succeeded()) {
-        syslog(LOG_ERR, "E: cannot copy %s to %s\n", m_sSource.c_str(), m_sFresh.c_str());
-        filesys::RemoveFile(m_sFresh.c_str());
-        return Fail(OUTCOME_COPY);
-      }
-      if (m_bSettings && !IsSettingsDocument(m_sFresh.c_str())) {
-        syslog(LOG_ERR, "E: %s holds no settings document\n", m_sSource.c_str());
-        filesys::RemoveFile(m_sFresh.c_str());
-        return Fail(OUTCOME_INVALID);
-      }
-      m_Op.StartSync();
-      m_Stage = FILE_FLUSHED;
-      break;
-    case FILE_FLUSHED:
-      // The rename replaces whatever stood there: a link on a stick is
-      // replaced, never written through.
-      if (!filesys::Rename(m_sFresh.c_str(), m_sDestination.c_str())) {
-        syslog(LOG_ERR, "E: %m putting %s in place\n", m_sFresh.c_str());
-        filesys::RemoveFile(m_sFresh.c_str());
-        return Fail(OUTCOME_COPY);
-      }
-      if (!filesys::SyncFolder(FolderOf(m_sDestination).c_str()))
-        syslog(LOG_ERR, "E: %m syncing the folder of %s\n", m_sDestination.c_str());
-      m_Stage = FLUSH;
-      break;
-    case FLUSH:
-      // Everything written is on disk (and on the stick) before the outcome
-      // shows; the actions only read what was copied.
-      m_Op.StartSync();
-      m_Stage = ACT;
-      break;
-    case ACT: {
-      // An update's action runs after its copy whatever the copy's outcome;
-      // it may open a box, which takes the frames from the page, so it comes
-      // last and the outcome shows in the same frame.
-      const item& it = It();
-      if (m_bCopying && !m_uSave && it.pAction) {
-        const uint32_t acted = it.pAction(m_pPage);
-        if (acted != OUTCOME_OK) m_uOutcome = acted;
-      }
-      m_Stage = DONE;
-      break;
-    }
-    case DONE: break;
-  }
+  return {&itemrun::CopyFile};
+}
+
+datapg::itemrun::step datapg::itemrun::CopyFile() {
+  if (!Cleared(m_sFresh)) return Fail(OUTCOME_COPY);
+  m_Op.StartCopyFile(m_sFresh.c_str(), m_sSource.c_str());
+  return {&itemrun::CheckFile};
+}
+
+datapg::itemrun::step datapg::itemrun::CheckFile() {
+  if (!m_Op.Succeeded()) {
+    syslog(LOG_ERR, "E: cannot copy %s to %s\n", m_sSource.c_str(), m_sFresh.c_str());
+    return DropFile(OUTCOME_COPY);
+  }
+  if (m_bSettings && !IsSettingsDocument(m_sFresh.c_str())) {
+    syslog(LOG_ERR, "E: %s holds no settings document\n", m_sSource.c_str());
+    return DropFile(OUTCOME_INVALID);
+  }
+  m_Op.StartSync();
+  return {&itemrun::PlaceFile};
+}
+
+datapg::itemrun::step datapg::itemrun::PlaceFile() {
+  // The rename replaces whatever stood there: a link on a stick is replaced,
+  // never written through.
+  if (!PutInPlace()) return DropFile(OUTCOME_COPY);
+  return {&itemrun::Flush};
+}
+
+datapg::itemrun::step datapg::itemrun::Flush() {
+  // Everything written is on disk (and on the stick) before the outcome
+  // shows; the actions only read what was copied.
+  m_Op.StartSync();
+  return {&itemrun::Act};
+}
+
+datapg::itemrun::step datapg::itemrun::Act() {
+  // An update's action runs after its copy whatever the copy's outcome; it
+  // may open a box, which takes the frames from the page, so it comes last
+  // and the outcome shows in the same frame.
+  const item& it = It();
+  if (m_bCopying && !m_uSave && it.pAction) {
+    const uint32_t acted = it.pAction(m_pPage);
+    if (acted != OUTCOME_OK) m_uOutcome = acted;
+  }
+  return {nullptr};
 }
 
 void datapg::StartItem(uint32_t index, uint8_t save) {
